The betting office's handlers for opening other windows repeat the same short sequences. The page window's address is set and the window opened in three handlers. What's New and Help differ only in the page they name. The raise-and-activate pair is written out twice, and every caller that brings a window up must look it up first. A handler that skips a step would open a stale page or leave the hidden help page field wrong. Each sequence should be stated once, and every menu item, button and hidden code should do exactly what it does today.

The handlers here are thin: most answer a click by opening some other window. The trouble is that opening a window often takes several steps which only make sense together, and the handlers spell those steps out each time. The page window shows whatever address `info::setPageTarget` last received, so `info::openPageWindow` is only correct straight after the right target is set. The credits handler, the toolbar handler and the Yes branch of the manual update check each carry that pair themselves.

The help side is more repetitive still. `onWhatsNewClicked` and `onHelpClicked` have the same three statements: `info::setHelpPage`, `helpPageField->setText` and `info::openHelpWindow`. Only the page constant differs, and each handler names it twice, so the page could be changed in one call and forgotten in the other. The help window would then open one page while the hidden field, which the game's documents name, reports another.

The two window templates overlap as well. `showOrRaise` raises and activates a window that is already visible, and `bringUp` ends with the same two calls. In addition, `bringUp` takes a pointer while `showOrRaise` takes a class, so every `bringUp` caller wraps its argument in `app::window<...>()`. Two helpers that sit side by side and do related work should be called in the same way.

I add small functions to the anonymous namespace. `bringForward` holds the raise and activate pair. `bringUp` becomes a template on the window class alone and does the registry lookup itself. `openPage` sets the target and opens the page window, and `openHelp` does the three help steps. `openHelp` receives the `QLineEdit` as a parameter because a free function has no access to `helpPageField`. A private member function would avoid that parameter, but it would need a declaration in the class header for something only these two handlers use.

I considered folding `showOrRaise` and `bringUp` into one function and decided against it, because they behave differently. When the window is not visible yet, `showOrRaise` only calls `show()`, whereas `bringUp` always shows, raises and activates. Merging them would make the hall of fame or the About window take activation explicitly on first opening, or would stop the backup window from doing so. That is a change of behaviour, so only the two calls they really share move into `bringForward`.

One ordering detail needs care. `onCreditsClicked` currently sets an empty page target, then calls `info::writeCreditsFlag(false)`, then opens the window. With `openPage` the flag is written first, and the target is set immediately before the opening. The step that matters is that the flag is written before the window opens, since the page window probably reads it while loading, and that order holds. The target is the page window's next address and the flag is a file in the data folder, so swapping those two should have no effect. The result of the write is ignored today and stays ignored.

Take a click on What's New. At present the handler passes `info::whatsNewPage` to `setHelpPage`, puts the same text in `helpPageField` and opens the help window. Afterwards `openHelp(info::whatsNewPage, helpPageField)` makes the same three calls in the same order with the same value. The toolbar works likewise: the key `help` still goes to `onHelpClicked`, and any other key still sets `platform::makerHomePage` as the target and opens the page window, now through `openPage`.

For the window helpers, suppose the backup window is open but hidden behind the office. Today `bringUp(app::window<BackupWindow>())` fetches the existing instance, then calls `show()`, `raise()` and `activateWindow()` on it. `bringUp<BackupWindow>()` fetches the same instance and makes the same three calls. If `AboutWindow` is already visible, `showOrRaise` still raises and activates it and returns without calling `show()`; if it is not, it is still only shown.

The handlers keep their names and signatures, so the signal connections to them are unaffected. `bringForward` takes a `QWidget *`, which works because the registry already handles all of these windows as widgets. The old pointer form of `bringUp` has no remaining use, and the helper is local to this source file, so nothing outside can depend on it.

Since nothing should look different to the player, tests should pin the present behaviour. The most useful check triggers What's New and then Help, and expects `info::helpPage()` and the hidden field to agree after each. A second triggers the credits after the toolbar's home page button and expects `info::pageTarget()` to be empty again and `info::creditsSkipped()` to be false. A third answers Yes to the newer-version question and expects the download page as the target.

@@ -32,25 +32,46 @@
 const QString updateTitle = QStringLiteral("Program Update");
 const QString serverDown = QStringLiteral("The server is down, please try again later.");
 
+// Puts a shown window in front of the others and makes it the active one.
+void bringForward(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
 // Shows the window of class W, or brings it forward when it is already open.
 template <class W>
 void showOrRaise()
 {
     if (W *open = app::existingWindow<W>(); open && open->isVisible()) {
-        open->raise();
-        open->activateWindow();
+        bringForward(open);
         return;
     }
     app::window<W>()->show();
 }
 
-// Shows the window and brings it forward.
+// Shows the window of class W and brings it forward, whether it was open or not.
 template <class W>
-void bringUp(W *window)
-{
+void bringUp()
+{
+    W *window = app::window<W>();
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
+}
+
+// Opens the page window at the address; an empty address gives the credits page.
+void openPage(const QString &address)
+{
+    info::setPageTarget(address);
+    info::openPageWindow();
+}
+
+// Opens the help window at the page, which the office's hidden help page field names too.
+void openHelp(const QString &page, QLineEdit *pageField)
+{
+    info::setHelpPage(page);
+    pageField->setText(page);
+    info::openHelpWindow();
 }
 
 // Starts a timer when the window it watches is first shown, then goes.
@@ -101,7 +122,7 @@
 
 void BettingOfficeWindow::onGrandNationalOpened() { app::window<GrandNationalWindow>()->show(); }
 
-void BettingOfficeWindow::onRequirementsClicked() { bringUp(app::window<GrandNationalRequirementsWindow>()); }
+void BettingOfficeWindow::onRequirementsClicked() { bringUp<GrandNationalRequirementsWindow>(); }
 
 // ---- the hall of fame and the way out ----
 
@@ -117,34 +138,22 @@
 
 void BettingOfficeWindow::onCreditsClicked()
 {
-    info::setPageTarget(QString());
     info::writeCreditsFlag(false);
-    info::openPageWindow();
+    openPage(QString());
 }
 
 void BettingOfficeWindow::onAboutClicked() { showOrRaise<AboutWindow>(); }
 
-void BettingOfficeWindow::onWhatsNewClicked()
-{
-    info::setHelpPage(info::whatsNewPage);
-    helpPageField->setText(info::whatsNewPage);
-    info::openHelpWindow();
-}
-
-void BettingOfficeWindow::onHelpClicked()
-{
-    info::setHelpPage(info::helpMainPage);
-    helpPageField->setText(info::helpMainPage);
-    info::openHelpWindow();
-}
+void BettingOfficeWindow::onWhatsNewClicked() { openHelp(info::whatsNewPage, helpPageField); }
+
+void BettingOfficeWindow::onHelpClicked() { openHelp(info::helpMainPage, helpPageField); }
 
 void BettingOfficeWindow::toolbarInfoButton(const QString &key)
 {
     if (key == QLatin1String("help")) {
         onHelpClicked();
     } else {
-        info::setPageTarget(QString::fromLatin1(platform::makerHomePage));
-        info::openPageWindow();
+        openPage(QString::fromLatin1(platform::makerHomePage));
     }
 }
 
@@ -192,8 +201,7 @@
         if (platform::say(QStringLiteral("There is a newer version of this program available. Would you like to "
                                          "download it?"),
                           platform::Icon::Question, platform::Buttons::YesNo, updateTitle) == platform::Answer::Yes) {
-            info::setPageTarget(QString::fromLatin1(platform::makerDownloadPage));
-            info::openPageWindow();
+            openPage(QString::fromLatin1(platform::makerDownloadPage));
         }
         break;
     case update::Verdict::Latest:
@@ -206,10 +214,10 @@
 
 // ---- back up and restore, the race book, the hidden codes' windows ----
 
-void BettingOfficeWindow::onBackupClicked() { bringUp(app::window<BackupWindow>()); }
-
-void BettingOfficeWindow::onRaceBookClicked() { bringUp(app::window<RaceBookWindow>()); }
-
-void BettingOfficeWindow::onAdministrationRequested() { bringUp(app::window<AdminPasswordWindow>()); }
-
-void BettingOfficeWindow::onProgrammerRequested() { bringUp(app::window<ProgrammerWindow>()); }
+void BettingOfficeWindow::onBackupClicked() { bringUp<BackupWindow>(); }
+
+void BettingOfficeWindow::onRaceBookClicked() { bringUp<RaceBookWindow>(); }
+
+void BettingOfficeWindow::onAdministrationRequested() { bringUp<AdminPasswordWindow>(); }
+
+void BettingOfficeWindow::onProgrammerRequested() { bringUp<ProgrammerWindow>(); }
